The feature-step tests run the node step in their set-up, but its totals are thrown away and no rule row gives a node a number, so wrong node numbers would go unnoticed. The combined node-and-relation step is not tested at all. I want tests that pin which nodes get a record, a number and a place in the zoom cell. I also want a test with thousands of nodes and relations showing that the combined step gives the same files and totals as the two steps run in turn, and that those records are correct.

The suite set-up calls `BuildNodeFeatures` between the way step and the relation step and ignores the `NodeStepTotals` it returns. The way and relation steps next to it keep theirs in `wayTotals_` and `relationTotals_`. The node step therefore has to finish without throwing, and nothing in the set-up asks for more than that.

The rules make the gap deeper. Each row around the insertion point in `kRulesText` has 65535, the unused value, in the column just before the line and area numbers. The Water row gives area 25 and the Admin 8 row gives line 100, but no row gives a node anything. Even a test that read the node file could only see empty words, and a node step that always wrote empty words would pass it.

So the first need is a row that numbers nodes. I add `[natural]=spring` with number 12 in the column before the line number, and 65535 in the line and area columns. The position is an inference: the line and area columns are fixed by the Admin and Water rows, and the count records of the program order their counters as node, line, area. The zoom value 3 goes into the first of the three trailing columns by the same reasoning. The number 12 is arbitrary, but it differs from the area and line numbers the tests use.

The second need is a node that takes this number. Node 4 is tagged `natural=water`, which is an area rule only, so it is a good negative case and I leave it alone. I add node 5 with `natural=spring` at longitude 74050000 and latitude 437050000, the middle of the square. No way refers to it and no relation has it as a member, so the expectations about way boxes, areas and member nodes should keep their values.

Two concrete cases show the difference. Under the present rules and nodes, node 4 matches Water, whose node column is 65535, so its word stays `kNoFeatures`, and no other node is tagged. With the new row and node, node 4 still gives `kNoFeatures`, while node 5 gives `Numbers({12})` and keeps its coordinates. The totals then become two nodes, one of them without a feature, and both values are worth pinning.

The new suite test also states that there are exactly two records. Nodes 1 to 3 have no tags, and the node step works on tagged nodes only, so they must not appear. I compare the whole word through `Numbers`, because that also rejects a stray second number, which a check of the first slot would miss.

The zoom stage is the next consumer of these records. It puts a node into a cell's node file only when the first feature slot is used. With node 5 present, the cell must hold exactly one featured node, and its id must be 5. If node 4 were spread by mistake, the size check would fail. This check fits into the existing zoom test, because the cell key and folder are already computed there.

The remaining gap is the combined step, `BuildNodeAndRelationFeatures`. It runs the node and the relation matching side by side, so its typical faults would be shared counters, swapped output or lost records. A handful of elements is unlikely to provoke those, so I want thousands of both kinds. I choose 9000 nodes and 6000 relations in blocks of 1500.

The most direct check is to run the steps both ways over the same input and compare the results. Both ways need the way feature file, so I build that first and then copy the folder. After that, `in-turn` gets the two separate calls and `side-by-side` gets the combined one. Copying at that moment also keeps the comparison independent of anything a step may do to its folder. The alternative, running both ways in one folder, would overwrite the first set of files before they could be compared.

The four output files are compared byte for byte, because the record format writes its padding as zero and the count files are plain text. I use `EXPECT_TRUE` on the equality and print the file name, since `EXPECT_EQ` on large binary strings would fill the output with unreadable bytes. The totals of the two ways are compared as well, including the whole array of relations without a feature per type.

Equality alone is not enough, because both ways could be wrong in the same manner. For the nodes I match each tagged fixture node again with `MatchNodeRules` on a separate copy of the rules, and compare number, special bits and population. The copy is needed because matching adds to the counters in its context. Six tag sets take turns, including a population of `1,200`, one that is not a number, and one empty set. The empty set must leave no record, so the test keeps its own list of tagged nodes and compares ids position by position.

The same copy of the rules then holds the counts of a one-at-a-time run, so the node count file must begin with `CountFileRows(one, false)`. I check only the beginning, because the statistic lines that follow the end marker for nodes have no public function that builds them. Repeating their layout in the test would tie it to something the header does not promise.

For the relations I prefer fixed expectations to a second calculation. Four shapes take turns. Outer ways of water, riverbank and water give area 25, while water against park gives none. Water against park with a role-less water way gives 25 again, and a boundary with `admin_level=8` gives line 100 and no area. Two shapes out of four take their area from members, so `areaFromMembers` must be 3000. One shape is a multipolygon left without a number, so the first per-type count must be 1500.

The changes to the shared data stay small. The spring row sits between Park and Admin 8 and matches a value that none of the fixture's way or relation tags probably use, so the other expectations should hold as they are. The comment above the rules names the numbers the tests rely on, so it has to mention node number 12 too, and the opening comment should say that nodes and the combined run are covered. The new large test removes its folder at the end.

@@ -1,5 +1,5 @@
-// The way and relation feature steps over the work files of a small PBF file,
-// and the zoom stage after them.
+// The way, node and relation feature steps over the work files of a small PBF
+// file, the zoom stage after them, and the steps over thousands of elements.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +22,15 @@
 
 // Tab-separated rule rows, ended by newlines. The first row has no condition and is only a
 // heading, yet it appears in the count file too. The tests expect area numbers 25 for water and 58
-// for riverbank, and line numbers 100 for admin level 8 and 107 for the boundary wildcard.
+// for riverbank, line numbers 100 for admin level 8 and 107 for the boundary wildcard, and node
+// number 12 for a spring, the only row that gives nodes a number.
 // Changing a number here means changing the expectations below.
 constexpr std::string_view kRulesText =
     "0\t0\t0Features\t\t\t\t\t\t\t\t\t\n"
     "70\t2\t0Water\t[natural]=water\tnatural_water\t65535\t65535\t25\t\t65535\t65535\t3\n"
     "75\t2\t0Riverbank\t[waterway]=riverbank\twaterway_riverbank\t65535\t65535\t58\t\t65535\t65535\t3\n"
     "80\t2\t0Park\t[leisure]=park\tleisure_park\t65535\t65535\t41\tareayes\t65535\t65535\t9\n"
+    "90\t2\t0Spring\t[natural]=spring\tnatural_spring\t12\t65535\t65535\t\t3\t65535\t65535\n"
     "100\t2\t0Admin 8\t[admin_level]=8\tadmin_level_8\t65535\t100\t65535\t\t65535\t10\t65535\n"
     "110\t2\t0Other boundary\t[boundary]!=\tboundary_wildcard\t65535\t107\t65535\t\t65535\t10\t65535\n";
 
@@ -59,7 +61,9 @@
   nodes.dense = {{1, 437000000, 74000000, {}},
                  {2, 437000000, 74100000, {}},
                  {3, 437100000, 74100000, {}},
-                 {4, 437100000, 74000000, {{"natural", "water"}}}};
+                 {4, 437100000, 74000000, {{"natural", "water"}}},
+                 // A spring in the middle of the square, in no way and in no relation.
+                 {5, 437050000, 74050000, {{"natural", "spring"}}}};
   // Node 1 is repeated at the end, which is what makes ways 10 to 13 closed.
   const std::vector<std::int64_t> ring = {1, 2, 3, 4, 1};
   FixtureBlock ways;
@@ -95,7 +99,7 @@
     // Ways go before relations because a multipolygon takes its area from the numbers matched for
     // its member ways.
     wayTotals_ = BuildWayFeatures(root_ / "rules.txt", work_);
-    BuildNodeFeatures(root_ / "rules.txt", work_);
+    nodeTotals_ = BuildNodeFeatures(root_ / "rules.txt", work_);
     relationTotals_ = BuildRelationFeatures(root_ / "rules.txt", work_);
   }
 
@@ -122,8 +126,20 @@
 
   static inline fs::path root_, work_;
   static inline WayStepTotals wayTotals_;
+  static inline NodeStepTotals nodeTotals_;
   static inline RelationStepTotals relationTotals_;
 };
+
+TEST_F(FeatureSteps, TaggedNodesTakeTheirNumbers) {
+  const auto nodes = ById<TNodeKV_RulesWord>(work_ / kNodeFeatureFile);
+  ASSERT_EQ(nodes.size(), 2u);                          // nodes 1 to 3 have no tags and so no record
+  EXPECT_EQ(nodes.at(4).IdxFeature, kNoFeatures);       // the water rule has an area number only
+  EXPECT_EQ(nodes.at(5).IdxFeature, Numbers({12}));
+  EXPECT_EQ(nodes.at(5).node.lon, 74050000);
+  EXPECT_EQ(nodes.at(5).node.lat, 437050000);
+  EXPECT_EQ(nodeTotals_.nodes, 2u);
+  EXPECT_EQ(nodeTotals_.withoutFeature, 1u);
+}
 
 TEST_F(FeatureSteps, WaysTakeTheirNumbersAndFlags) {
   const auto ways = ById<Way>(work_ / kWayFeatureFile);
@@ -180,6 +196,10 @@
   ASSERT_TRUE(cell);
   const std::string key = grid.Key(cell->column, cell->row);
   const fs::path cells = CellFolder(work_, 3);
+  // Node 5 alone: node 4 has a record but no number, and only numbered nodes are spread.
+  const auto featuredNodes = test::CellRecords<TNodeKV_RulesWord>(CellFile(cells, key, kCellNodeExt));
+  ASSERT_EQ(featuredNodes.size(), 1u);
+  EXPECT_EQ(featuredNodes.front().node.id, 5);
   EXPECT_EQ(test::CellRecords<Way>(CellFile(cells, key, kCellAreaWayExt)).size(), 4u);
   // Ways 14 and 15. Way 16 has no number, so it is in neither the area nor the line file.
   EXPECT_EQ(test::CellRecords<Way>(CellFile(cells, key, kCellLineWayExt)).size(), 2u);
@@ -272,5 +292,117 @@
   fs::remove_all(root);
 }
 
+// Thousands of nodes and relations: the two steps side by side leave the files
+// and totals that they leave one after the other, and the records are right.
+TEST(FeatureStepsManyNodesAndRelations, SideBySideAsOneAfterTheOther) {
+  const fs::path root = test::FreshFolder("feature-steps-side-by-side");
+  const fs::path inTurn = root / "in-turn";
+  const fs::path sideBySide = root / "side-by-side";
+  constexpr std::int64_t kNodes = 9000;
+  constexpr std::int64_t kRelations = 6000;
+  constexpr std::int64_t kPerBlock = 1500;  // divides both counts
+
+  FixtureFile file;
+  FixtureBlock corners;
+  corners.dense = {{1, 437000000, 74000000, {}},
+                   {2, 437000000, 74100000, {}},
+                   {3, 437100000, 74100000, {}},
+                   {4, 437100000, 74000000, {}}};
+  file.blocks.push_back(corners);
+  const std::vector<TagList> tagSets = {
+      {{"natural", "spring"}},
+      {{"natural", "spring"}, {"name", "x"}},
+      {{"natural", "water"}},
+      {{"name", "y"}, {"population", "1,200"}},
+      {},
+      {{"natural", "spring"}, {"population", "many"}}};
+  // The nodes that must have a record, in file order.
+  std::vector<test::FixtureNode> tagged;
+  for (std::int64_t first = 0; first < kNodes; first += kPerBlock) {
+    FixtureBlock block;
+    for (std::int64_t id = first; id < first + kPerBlock; ++id) {
+      const TagList& tags = tagSets[static_cast<std::size_t>(id) % tagSets.size()];
+      block.dense.push_back({100 + id, 437000000 + id, 74000000 + id, tags});
+      if (!tags.empty()) tagged.push_back(block.dense.back());
+    }
+    file.blocks.push_back(block);
+  }
+  const std::vector<std::int64_t> ring = {1, 2, 3, 4, 1};
+  FixtureBlock ways;
+  ways.ways = {{10, ring, {{"natural", "water"}}},
+               {11, ring, {{"waterway", "riverbank"}}},
+               {12, ring, {{"leisure", "park"}}},
+               {13, ring, {{"natural", "water"}}},
+               {14, {1, 2}, {{"admin_level", "8"}}}};
+  file.blocks.push_back(ways);
+  // The relations take these shapes in turn; `area` and `line` are the first numbers expected.
+  struct Shape {
+    std::vector<test::FixtureMember> members;
+    TagList tags;
+    std::uint16_t area;
+    std::uint16_t line;
+  };
+  const std::vector<Shape> shapes = {
+      {{{1, 10, "outer"}, {1, 11, "outer"}, {1, 13, "outer"}}, {{"type", "multipolygon"}}, 25, kNoFeature},
+      {{{1, 10, "outer"}, {1, 12, "outer"}}, {{"type", "multipolygon"}}, kNoFeature, kNoFeature},
+      {{{1, 10, "outer"}, {1, 12, "outer"}, {1, 13, ""}, {0, 100, ""}}, {{"type", "multipolygon"}}, 25, kNoFeature},
+      {{{1, 14, ""}}, {{"type", "boundary"}, {"admin_level", "8"}}, kNoFeature, 100}};
+  for (std::int64_t first = 0; first < kRelations; first += kPerBlock) {
+    FixtureBlock block;
+    for (std::int64_t id = first; id < first + kPerBlock; ++id) {
+      const Shape& shape = shapes[static_cast<std::size_t>(id) % shapes.size()];
+      block.relations.push_back({1000 + id, shape.members, shape.tags});
+    }
+    file.blocks.push_back(block);
+  }
+
+  ReadAndJoin(root, inTurn, file);
+  const MatchContext rules = LoadMatchContext(root / "rules.txt");
+  BuildWayFeatures(rules, inTurn);
+  // Copied only now, as both ways of running the steps need the way feature file.
+  fs::copy(inTurn, sideBySide, fs::copy_options::recursive);
+  const NodeStepTotals nodes = BuildNodeFeatures(rules, inTurn);
+  const RelationStepTotals relations = BuildRelationFeatures(rules, inTurn);
+  const NodeAndRelationTotals both = BuildNodeAndRelationFeatures(rules, sideBySide);
+  EXPECT_EQ(both.nodes.nodes, nodes.nodes);
+  EXPECT_EQ(both.nodes.withoutFeature, nodes.withoutFeature);
+  EXPECT_EQ(both.relations.relations, relations.relations);
+  EXPECT_EQ(both.relations.areaFromMembers, relations.areaFromMembers);
+  EXPECT_EQ(both.relations.withoutFeaturePerType, relations.withoutFeaturePerType);
+  // Not EXPECT_EQ, which would print the whole binary files.
+  for (const char* name : {kNodeFeatureFile, kNodeCountFile, kRelationFeatureFile, kRelationCountFile})
+    EXPECT_TRUE(ReadWholeFile(inTurn / name) == ReadWholeFile(sideBySide / name)) << name;
+
+  // Matching adds to the counts in its context, so it works on a copy of the rules.
+  MatchContext one = rules;
+  const auto nodeRecords = ReadRecordFile<TNodeKV_RulesWord>(sideBySide / kNodeFeatureFile);
+  ASSERT_EQ(nodeRecords.size(), tagged.size());
+  std::uint64_t withoutFeature = 0;
+  for (std::size_t i = 0; i < tagged.size(); ++i) {
+    const NodeMatch match = MatchNodeRules(one, tagged[i].tags);
+    ASSERT_EQ(nodeRecords[i].node.id, tagged[i].id);
+    EXPECT_EQ(nodeRecords[i].IdxFeature, match.IdxFeature) << "node " << tagged[i].id;
+    EXPECT_EQ(nodeRecords[i].SpecialFeatures, match.SpecialFeatures) << "node " << tagged[i].id;
+    EXPECT_EQ(nodeRecords[i].Population, match.Population) << "node " << tagged[i].id;
+    if (match.IdxFeature[0] == kNoFeature) ++withoutFeature;
+  }
+  EXPECT_EQ(both.nodes.nodes, tagged.size());
+  EXPECT_EQ(both.nodes.withoutFeature, withoutFeature);
+  EXPECT_TRUE(ReadWholeFile(sideBySide / kNodeCountFile).starts_with(CountFileRows(one, false)));
+
+  const auto relationRecords = ReadRecordFile<TREL_Idx_Box_RulesWord>(sideBySide / kRelationFeatureFile);
+  ASSERT_EQ(relationRecords.size(), static_cast<std::size_t>(kRelations));
+  for (std::size_t i = 0; i < relationRecords.size(); ++i) {
+    const Shape& shape = shapes[i % shapes.size()];
+    ASSERT_EQ(relationRecords[i].id, 1000 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(relationRecords[i].IdxArea[0], shape.area) << "relation " << relationRecords[i].id;
+    EXPECT_EQ(relationRecords[i].IdxLine[0], shape.line) << "relation " << relationRecords[i].id;
+  }
+  // Two of the four shapes take an area from their members; one is a multipolygon without a number.
+  EXPECT_EQ(both.relations.areaFromMembers, static_cast<std::uint64_t>(kRelations / 2));
+  EXPECT_EQ(both.relations.withoutFeaturePerType[0], static_cast<std::uint64_t>(kRelations / 4));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tavra::builder
